The Draw plotter tests look at single rows and single cells, so much of the buffer goes unexamined. In the test that keeps shapes inside their face, a fill colour leaking past the face would pass, because only the characters are compared and the shapes are not filled. Please have the line, box and cut-off shape cases state what the face shows and confirm that cells around it are untouched. Also cover lines and triangles on a face away from the corner, their points in another order, an ellipse cut by the face, and far coordinates there.

The plotter makes two promises: a shape appears where its points say, relative to the face, and nothing is written outside the face. The present checks sample both promises instead of stating them. Most of them compare one row through `row(y)`, so a row that no check names can hold anything.

The clearest gap is in the loop over canvas `t`. It visits the cells outside columns 10 to 14 and rows 5 to 7, and it expects each `ch` to be a space. A fill, however, is a background colour on a space. If a fill reached cell (9, 5), that cell would have `ch` equal to `' '` and `bg` equal to `fill`, and the loop would accept it.

The same case also never turns the fill on. `draw_ctx_t` starts with `fill_on` false, and the lines that draw on `t` do not change it. So the triangle and the ellipse that exceed the face are exercised as outlines only, and the fill code is not asked to respect that clip at all.

The polyline on canvas `d` shows the other half of the problem. The path runs from (0, 0) to (3, 3) and then to (5, 3), and rows 0, 1 and 3 are compared. Row 2 is not. If the block at (2, 2) were missing, the three comparisons would still succeed, although the line would have a hole in it.

I want two views of the canvas that together account for the whole buffer. `face()` returns the rows of the clip rectangle, cut to its columns, and `strays()` lists the cells outside that rectangle which are no longer blank. A test that checks both leaves no cell unexamined as far as the text form can show it. The expected value also reads as a small drawing in the face's own coordinates, which suits points that are relative to the face.

For `face()` I need part of a row as text. Cutting the result of `row(y)` with `substr` would be wrong, because the box characters take several bytes each in UTF-8 and byte offsets are not columns. I therefore let the function that translates cells take a column range, under the name `span`, and keep `row(y)` as a call over the full width. Checks that use `row` keep their meaning.

`strays()` compares all four fields of a cell with the blank that the canvas starts from: a space in `ch`, and zero in `bg`, `fg` and `style`. It returns text and not a count, because the present loop prints the coordinates of an offending cell and I do not want to lose that. For the leaking fill at (9, 5) it gives `"9,5 "`, so comparing it with an empty string fails and names the place. I considered extending `painted()`, but a count of the whole buffer cannot tell a cell inside the face from one outside it.

With these views, the loop over `t` becomes one comparison, run once with the fill off and once with it on. I can also say what the face shows after the triangle alone. Its points (-5, -5), (30, 0) and (0, 30) enclose the 5 by 3 face, and its edges pass outside it: at column 0 the upper edge is a little above row -4. The face must be three rows of `"....."` when filled and three blank rows when not. The ellipse stays, and I add a box that exceeds the face on all sides.

For the polyline on `d` the expectation becomes four rows, with `"  #   "` as the third, so the hole at (2, 2) would now be caught. I also want lines on a face that starts at (3, 1). A path down a column and along a row should give the same picture when its points are listed backwards, and a rising diagonal should occupy one cell in each row. I choose only horizontal, vertical and 45 degree lines, because they have one correct set of cells. A line of another slope depends on how the plotter rounds, and a test should not fix that by accident.

The same caution shapes the triangle case. The points (0, 0), (4, 4) and (0, 4) give a 45 degree side, so every row is determined. On a face 3 wide and 4 high, the filled result is `"#  "`, `"## "`, `"#.#"` and `"#.."`: the last row loses its right edge at column 3, and the bottom side in row 4 is cut away. I repeat it with the points in another order, since a triangle has no first point, and once unfilled on a face that holds all of it.

For the ellipse I rely on what the filled circle case already fixes. With radii 4 and 2, its middle row is an outline block, seven filled cells and another outline block. If the centre sits on the face's first cell, the face's top row must be the right half of that, `"....# "`. The lowest point lies two rows below the centre, at (10, 7) in the buffer, and the row after it stays blank. I leave the curved rows in between unstated, because their exact cells are the plotter's choice.

Far coordinates deserve a face with cells around it as well, because a clip that equals the buffer leaves no room for a stray write to be seen. I use 2000000000 and not the integer limits here. The face starts at (2, 2), and adding that to `INT32_MAX` would also test the width of the plotter's sums, which is a separate question. The horizontal line fills row 1, and the diagonal crosses the face at (0, 0), (1, 1) and (2, 2), so that picture is exact too.

In the box cases the pictures replace the row comparisons and are strictly stronger. For the box with corners (4, 3) and (1, 1), the three rows stay as they are, now cut to the face, and the blank rows above and below are checked too. The box that starts before the face keeps its outline on the left and top edges, and the face's third row must be blank. I add an unfilled box that exactly covers its face, which pins both inclusive corners and an inside that takes no colour.

None of this changes the plotter, and every expectation comes from its stated rules or from results that the tests already hold. The implementation probably handles the reordered filled triangle by sorting its points, but running the suite still has to confirm that. If a new case fails, I would treat it as a finding about the plotter and not adjust the picture to fit.

@@ -14,6 +14,9 @@
 using gui::ui_cell_t;
 
 constexpr uint32_t pen = 0x20000C4, fill = 0x2000015;
+
+// The rows of a face from top to bottom, each in the text form of canvas::span.
+using picture = std::vector<std::string>;
 
 struct canvas {
     gui::screen_t screen;
@@ -31,11 +34,11 @@
         ctx.fill = fill;
     }
     const ui_cell_t& at(int x, int y) const { return cells[y * screen.width + x]; }
-    // Row y as text: '#' a full block, '.' a space on the fill colour, box characters as they
-    // are.
-    std::string row(int y) const {
+    // Row y from column x up to, not including, column end as text: '#' a full block, '.' a
+    // space on the fill colour, box characters as they are.
+    std::string span(int y, int x, int end) const {
         std::string s;
-        for (int x = 0; x < screen.width; x++) {
+        for (; x < end; x++) {
             const ui_cell_t& c = at(x, y);
             switch (c.ch) {
                 case gui::full_block: s += '#'; break;
@@ -50,6 +53,26 @@
         }
         return s;
     }
+    std::string row(int y) const { return span(y, 0, screen.width); }
+    // What the face shows: the rows of its clip, cut to the clip's columns.
+    picture face() const {
+        picture rows;
+        for (int y = ctx.top; y < ctx.bottom; y++) rows.push_back(span(y, ctx.left, ctx.right));
+        return rows;
+    }
+    // The cells outside the face that are no longer blank, "x,y " for each: empty when every
+    // write stayed inside.
+    std::string strays() const {
+        std::string s;
+        for (int y = 0; y < screen.height; y++)
+            for (int x = 0; x < screen.width; x++) {
+                if (x >= ctx.left && x < ctx.right && y >= ctx.top && y < ctx.bottom) continue;
+                const ui_cell_t& c = at(x, y);
+                if (c.ch != ' ' || c.bg != 0 || c.fg != 0 || c.style != 0)
+                    s += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        return s;
+    }
     int painted() const {
         int n = 0;
         for (const ui_cell_t& c : cells) n += c.ch != ' ' || c.bg != 0;
@@ -66,9 +89,25 @@
     // A polyline joins consecutive points, both ends included.
     canvas d(6, 4, 0, 0, 6, 4);
     gui::plot_polyline(d.ctx, {0, 0, 3, 3, 5, 3});
-    EXPECT_EQ(d.row(0), "#     ");
-    EXPECT_EQ(d.row(1), " #    ");
-    EXPECT_EQ(d.row(3), "   ###");
+    EXPECT_EQ(d.face(), (picture{"#     ", " #    ", "  #   ", "   ###"}));
+}
+
+// Points count from the face's corner, and a path covers the same cells from either end.
+TEST(DrawPlot, LineOnAFaceAwayFromTheCorner) {
+    const picture corner = {" #   ", " #   ", " #   ", " ####"};
+    canvas c(9, 6, 3, 1, 5, 4);
+    gui::plot_polyline(c.ctx, {1, 0, 1, 3, 4, 3});
+    EXPECT_EQ(c.face(), corner);
+    EXPECT_EQ(c.strays(), "");
+    canvas back(9, 6, 3, 1, 5, 4);
+    gui::plot_polyline(back.ctx, {4, 3, 1, 3, 1, 0});
+    EXPECT_EQ(back.face(), corner);
+    EXPECT_EQ(back.strays(), "");
+    // A rising diagonal: one cell in each row.
+    canvas up(9, 6, 3, 1, 5, 4);
+    gui::plot_polyline(up.ctx, {0, 3, 3, 0});
+    EXPECT_EQ(up.face(), (picture{"   # ", "  #  ", " #   ", "#    "}));
+    EXPECT_EQ(up.strays(), "");
 }
 
 // Points are relative to the face and nothing reaches past it; with the pen off a line draws
@@ -78,15 +117,17 @@
     gui::plot_polyline(c.ctx, {0, 0, 20, 0});
     EXPECT_EQ(c.row(5), "          #####     ");
     EXPECT_EQ(c.painted(), 5);
-    canvas t(20, 10, 10, 5, 5, 3);
-    gui::plot_triangle(t.ctx, -5, -5, 30, 0, 0, 30);
-    gui::plot_ellipse(t.ctx, 2, 1, 40, 20);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++) {
-            if (x < 10 || x >= 15 || y < 5 || y >= 8) {
-                EXPECT_EQ(t.at(x, y).ch, ' ') << x << "," << y;
-            }
-        }
+    EXPECT_EQ(c.strays(), "");
+    for (bool filled : {false, true}) {
+        canvas t(20, 10, 10, 5, 5, 3);
+        t.ctx.fill_on = filled;
+        // The face lies wholly inside the triangle: no outline on it, only the fill.
+        gui::plot_triangle(t.ctx, -5, -5, 30, 0, 0, 30);
+        EXPECT_EQ(t.face(), picture(3, filled ? "....." : "     "));
+        gui::plot_ellipse(t.ctx, 2, 1, 40, 20);
+        gui::plot_box(t.ctx, -3, -3, 30, 30);
+        EXPECT_EQ(t.strays(), "") << "filled: " << filled;
+    }
     canvas off(20, 10, 10, 5, 5, 3);
     off.ctx.pen_on = false;
     gui::plot_polyline(off.ctx, {0, 0, 20, 0});
@@ -105,6 +146,16 @@
     gui::plot_box(c.ctx, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     gui::plot_triangle(c.ctx, INT32_MIN, 0, INT32_MAX, 0, 0, INT32_MAX);
     gui::plot_ellipse(c.ctx, 0, 0, INT32_MAX, INT32_MAX);
+    // On a face with cells all around it, where a stray write would show.
+    constexpr int32_t big = 2000000000;
+    canvas d(12, 7, 2, 2, 8, 3);
+    gui::plot_polyline(d.ctx, {-big, 1, big, 1});
+    gui::plot_polyline(d.ctx, {-big, -big, big, big});
+    EXPECT_EQ(d.face(), (picture{"#       ", "########", "  #     "}));
+    gui::plot_box(d.ctx, -big, -big, big, big);
+    gui::plot_triangle(d.ctx, -big, 0, big, 0, 0, big);
+    gui::plot_ellipse(d.ctx, 0, 0, big, big);
+    EXPECT_EQ(d.strays(), "");
 }
 
 TEST(DrawPlot, CircleSpansTwiceItsRadiusAcross) {
@@ -127,22 +178,34 @@
     EXPECT_EQ(f.at(10, 5).bg, fill);
     EXPECT_EQ(f.row(3), c.row(3));
     EXPECT_EQ(f.row(5), "      #.......#     ");
+    // Centred on the face's first cell: only the lower right quarter shows.
+    canvas q(20, 10, 10, 5, 6, 4);
+    q.ctx.fill_on = true;
+    gui::plot_ellipse(q.ctx, 0, 0, 4, 2);
+    EXPECT_EQ(q.face()[0], "....# ");
+    EXPECT_EQ(q.at(10, 7).ch, gui::full_block);
+    EXPECT_EQ(q.face()[3], "      ");
+    EXPECT_EQ(q.strays(), "");
 }
 
 TEST(DrawPlot, BoxOnAFaceAwayFromTheCorner) {
     canvas c(20, 10, 10, 5, 10, 5);
     c.ctx.fill_on = true;
     gui::plot_box(c.ctx, 4, 3, 1, 1);  // the corners in either order
-    EXPECT_EQ(c.row(6), "           ┌──┐     ");
-    EXPECT_EQ(c.row(7), "           │..│     ");
-    EXPECT_EQ(c.row(8), "           └──┘     ");
+    EXPECT_EQ(c.face(), (picture{"          ", " ┌──┐     ", " │..│     ", " └──┘     ", "          "}));
+    EXPECT_EQ(c.strays(), "");
     EXPECT_EQ(c.at(11, 6).bg, fill);
     EXPECT_EQ(c.at(11, 6).fg, pen);
     // A box reaching past the face's left and top keeps its outline on the face's edges.
     canvas d(8, 4, 2, 1, 4, 3);
     gui::plot_box(d.ctx, -3, -3, 2, 1);
-    EXPECT_EQ(d.row(1), "  ┌─┐   ");
-    EXPECT_EQ(d.row(2), "  └─┘   ");
+    EXPECT_EQ(d.face(), (picture{"┌─┐ ", "└─┘ ", "    "}));
+    EXPECT_EQ(d.strays(), "");
+    // Exactly the face, not filled: both corners are inside, the middle stays blank.
+    canvas g(8, 4, 2, 1, 4, 3);
+    gui::plot_box(g.ctx, 0, 0, 3, 2);
+    EXPECT_EQ(g.face(), (picture{"┌──┐", "│  │", "└──┘"}));
+    EXPECT_EQ(g.strays(), "");
     // Wholly before the face: nothing.
     canvas e(8, 4, 2, 1, 4, 3);
     gui::plot_box(e.ctx, -5, -5, 0, 0);
@@ -164,6 +227,26 @@
     EXPECT_EQ(p.row(4), "        ");  // the bottom vertex's row is the outline's
 }
 
+// The face cuts the triangle's right and bottom; the order of the points does not matter.
+TEST(DrawPlot, TriangleOnAFaceAwayFromTheCorner) {
+    const picture cut = {"#  ", "## ", "#.#", "#.."};
+    canvas c(12, 8, 5, 2, 3, 4);
+    c.ctx.fill_on = true;
+    gui::plot_triangle(c.ctx, 0, 0, 4, 4, 0, 4);
+    EXPECT_EQ(c.face(), cut);
+    EXPECT_EQ(c.strays(), "");
+    canvas r(12, 8, 5, 2, 3, 4);
+    r.ctx.fill_on = true;
+    gui::plot_triangle(r.ctx, 0, 4, 0, 0, 4, 4);
+    EXPECT_EQ(r.face(), cut);
+    EXPECT_EQ(r.strays(), "");
+    // Whole and not filled: the three sides only.
+    canvas w(12, 8, 5, 2, 5, 5);
+    gui::plot_triangle(w.ctx, 0, 0, 4, 4, 0, 4);
+    EXPECT_EQ(w.face(), (picture{"#    ", "##   ", "# #  ", "#  # ", "#####"}));
+    EXPECT_EQ(w.strays(), "");
+}
+
 // A block written over half of a wide character blanks the other half, so the row keeps its
 // columns.
 TEST(DrawPlot, WideCharactersAreNotCutInHalf) {
